When the sync server under test fails to start, these tests wait out the whole polling period even if its process has already exited, then fail later with an unrelated error. They should stop waiting once it has exited, and report the failed start with the server's log.

The polling loop in `Service` has one way to succeed: `transport->send(r).ok()`, which leads to `break`. Its other exits are the limit of 1000 tries and a `pid_` that is not positive. Nothing in the loop looks at the child process, and nothing records which exit was taken. `SetUp` then calls `registerAccount` straight away, whether or not a reply ever came. With no server listening, that call probably ends in a network error, which says nothing about the real cause, for example a bad argument or a port that another process has taken.

I want the loop to ask about the child after every failed request. `waitpid` with `WNOHANG` returns 0 while the child is running and the child's pid once it has exited, so it never blocks the polling. A successful call also reaps the child, after which that pid no longer belongs to us. So `pid_` has to become -1, which ends the loop through its existing condition. It should also keep the destructor from signalling a pid that the system may have reused; that relies on the destructor testing `pid_` first, which I still have to check.

The outcome needs a flag of its own, because `pid_` alone cannot tell a server that answered from one that is running but silent. `ready_` is set only when a reply arrives, and `SetUp` asserts on it before anything else. I prefer this to throwing from the constructor: a throw there would skip the destructor of `Service`, so a running but silent child would need separate cleanup. The assertion message carries the log text, since the log lives in a temporary folder that probably disappears with the test.

Take a server that exits at once because of a bad argument. Under the present loop all 1000 tries run, with 20 ms of sleep after each, so about 20 seconds pass before `SetUp` goes on to register. Under the new loop, the first failed request after the exit sets `pid_` to -1, one more 20 ms sleep follows, and `SetUp` stops with the log in its message. For a server that answers on the third try, the loop still breaks on that try and the assertion passes. One limit remains: `ready()` says that something replied on the port, not that it was our child.

@@ -82,7 +82,13 @@
     for (int i = 0; i < 1000 && pid_ > 0; ++i) {
       net::HttpRequest r;
       r.url = url() + "/auth/me";
-      if (transport->send(r).ok()) break;
+      if (transport->send(r).ok()) {
+        ready_ = true;
+        break;
+      }
+      // A service that has exited will never answer. This call has reaped it by then, so its pid
+      // is given up, which ends the loop and leaves the destructor nothing to signal.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
       usleep(20'000);
     }
   }
@@ -109,11 +115,17 @@
     return "";
   }
 
+  // Whether a request was answered before the constructor gave up waiting.
+  bool ready() const { return ready_; }
+  // What the service has written to standard error so far.
+  std::string logText() const { return readFile(log_); }
+
  private:
   TempDir dir_;
   fs::path log_;
   int port_ = 0;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // The real transport, with a hook that runs while a push is on its way (a slow push).
@@ -149,6 +161,9 @@
   // Device `a` registers and verifies the account; `b` then signs in directly, since the address
   // is verified by that time. A failed `ASSERT` here keeps the test body from running.
   void SetUp() override {
+    // Checked first, so that a service that never came up is not mistaken for a sync failure.
+    ASSERT_TRUE(service.ready()) << "the sync service did not start; its log:\n"
+                                 << service.logText();
     a.account->registerAccount(email, "correct horse battery", "");
     ASSERT_EQ(a.account->login(email, "correct horse battery")["view"], "verify");
     a.account->verifyEmailCode(service.codeFor(email));
